Pressing an answer button on a text Page, or Done on a Page without fill-in fields, still sets a verdict and moves the learner on. Such presses should be ignored, so that nobody is judged on something the Page did not ask.

pressAnswer checks only that currentPage lies between Page 1 and the Page before the last. It then compares pageLines[18] with the pressed letter, stores the verdict and goes to the next Page. The comment there says that pageLines[18] was read for this Page, but that holds only for question Pages: readTextPage keeps entry 18 as it was. On a text Page the press is therefore judged by the letter of whichever question was read last. pressDone has a similar gap. It checks the same range and that the Page exists, but not that the Page has any fields, so checkFillIn can receive an empty list. Its contract is that every field must hold an accepted answer, so an empty list probably counts as right.

Suppose Page 3 is a question with the answer letter "b", Page 4 is a text Page, and more Pages follow. If B arrives while Page 4 is current, verdictForAnswer gets "b" and 'B', feedback becomes "Correct" and currentPage becomes 5. With a check for RecordLayout::Question, the same press leaves currentPage at 4 and feedback untouched. Done on a Page with empty fields behaves likewise: today it moves to the next Page, probably with "Correct", and afterwards it stays where it is. The window passes control numbers straight to handleControl, so a late second click may be enough to cause this, although that depends on how the window delivers events.

I could clear pageLines[18] when a text Page is loaded, but the reader documents that it keeps this entry. The press would also still produce "Wrong" and skip a Page. Refusing the press in the handlers solves both problems and matches how they already ignore moves that make no sense. For Done I test fields rather than doneButton, because the fields are what the verdict is computed from. As a consequence, Done does nothing on a Page that defines a Done button but no fields, and that seems better than an unearned verdict.

Both checks come before feedback is set, so a refused press changes no state and draws nothing. A test should answer a question, press the same letter on the following text Page, and expect currentPage and feedback to stay the same. A second test should do this for Done on a Page without fields. Question Pages and Pages with fields should still give their verdict and advance.

@@ -107,6 +107,11 @@
     // screen is ignored.
     if (state_.currentPage < 1 || state_.currentPage >= catalogue_.pageCount())
         return;
+    // Only a question Page has an answer letter. Reading a text Page keeps pageLines[18] from the
+    // question before it, so a press there would be judged by the wrong question.
+    const PageEntry* page = catalogue_.findPage(state_.currentPage);
+    if (!page || page->layout != RecordLayout::Question)
+        return;
     // pageLines[18] holds the question's answer letter as read for this Page.
     state_.feedback = verdictForAnswer(state_.pageLines[18], letter);
     state_.currentPage += 1;
@@ -118,6 +123,10 @@
         return;
     const PageEntry* page = catalogue_.findPage(state_.currentPage);
     if (!page)
+        return;
+    // A Page without fields has nothing to check, so Done gives no verdict there and the Page
+    // stays.
+    if (page->fields.empty())
         return;
     // Field texts are fetched from the host at press time, one call per field.
     state_.feedback =
